When a shim is made from a library that exports one name as a function in one version and as something else in another, the result can be wrong or silent. If the name has no default version, symbol table order decides whether its functions are stubbed at all. Versions left out beside others get no note. Stub the functions of such a name whatever the order, and note the shim versions that mixed kinds leave without a stub. A non-function default version still rules out the whole name. For plain stubs, the reason given for a mixed name without a default version becomes that it has only non-default versions.

The header promises that a shim serves every version, as the library does, and the weak spot is a name whose versions differ in kind. `select` looks at `versions.front()`, and if that symbol is not a function, it writes one note for the name and returns. So everything depends on which symbol `byName` puts in front. The comparator there knows only `defaultVersion`: it moves a default version ahead of the others and otherwise leaves the order in which the symbols were read.

That is sound as long as there is a default version. Without one, the comparator treats all versions as equal, and the front one is simply the first one read. Take `foo@V1` as data and `foo@V2` as a function, both non-default and read in that order. Today the front is `V1`, so a shim gets no stub and the single note "not stubbed (data object): foo". If the same two symbols are read the other way round, the front is `V2`, and the shim gets its stub. The order of a symbol table carries no such meaning, so it should not decide this.

The second half of the problem is silence. When the front version is a function, the loop for the shim takes only symbols whose `kind` is `SymbolKind::Function` and passes over the rest without a word. In the reversed order above, `foo@V1` is missing from the stubs and no note mentions it. When the front version is data, the note names only `foo` and its kind, so a reader cannot tell that an older version was a function that goes without a stub too. A program linked against that version would be the first to find out.

For the order, I give each symbol a rank: 0 for a default version, 1 for a non-default function and 2 for any other non-default symbol. Sorting by rank keeps the default version in front, and it puts a function in front when there is no default version but at least one function. Comparing integers is also a valid strict weak ordering, which `std::stable_sort` needs. Because the sort stays stable, non-default functions keep the order in which they were read, so functions `V1`, default `V2`, `V0` still become `V2`, `V1`, `V0`. A non-function may move behind the functions, but that does not change the order of the stubs.

The obvious alternative is to drop the rule about the front version and stub every function of a shim, even behind a default version that is data. I leave that alone. The comment in `select` states the rule on purpose, and a function stub beside a data object of the same name would have to be checked against how the shim writes its symbols, which is decided elsewhere. What is missing is an account of the consequence, so those function versions now get notes of their own.

A note about a single version has to name that version. `notedVersion` uses the spelling that `ExportedSymbol` documents, name@@version for a default version and name@version otherwise, and the bare name when the version is empty. I pass the name and the version through `noted` separately, because both are untrusted strings from the library. That also keeps the `@` between them out of whatever `noted` decides about quoting.

With the new lines, the first example gives the same result in both orders: one stub for `foo` at `V2` and the note "not stubbed (data object): foo@V1". For a second example, let `foo@@V2` be data and `foo@V1` a function. Today the shim gets only "not stubbed (data object): foo". It will get that same note first, followed by "not stubbed (default version: data object): foo@V1", and still no stub. The words "default version" are accurate there, since a non-function can stand ahead of a function only with rank 0.

Repeated versions need some care. The stub loop already records each stubbed version in `seen`, so I let the notes for the non-functions run afterwards over the same set. A version that has a stub is then not also reported as missing, even if a data symbol carries the same version, and a data version that comes twice is noted once. The notes behind a non-function default version use a set of their own for the same purpose.

Plain stubs see one effect, through the sort. A mixed name without a default version may now have a function in front where it had data before. It still gets no stub, but the reason should now be that it has only non-default versions, on the whole-library route and on the listed one. The listed route makes the same decision in `selectListed`, probably from the same front symbol, so a shim should now accept such a name there instead of stopping. The extra notes are added only when `shim` is true.

Tests should pin down the first example in both orders and expect identical stubs and notes. They should also cover the non-function default version with an older function, a version that appears both as data and as a function, and the plain route for a mixed name without a default. A name whose versions are all functions should give the same stubs as before and no notes for a shim. `preparation.cpp` calls both selection functions and `objects_left_out.cpp` calls `selectAll` with `shim` set to true; it still has to be checked that neither relies on having one note for each name.

@@ -2,7 +2,9 @@
  * Groups a library's exports by name, with the default version in front, and turns each name into
  * stubs or into a note that says why it has none. The whole-library and the listed route share
  * this grouping and one helper that makes the stubs. They part on a name that cannot be stubbed:
- * the first notes it and goes on, the second stops with a reason. Symbol lists are also read here.
+ * the first notes it and goes on, the second stops with a reason. When the versions of one name
+ * differ in kind, a shim's notes also name the single versions that get no stub. Symbol lists are
+ * also read here.
  */
 #include "plan/stub_selection.h"
 
@@ -20,8 +22,17 @@
 namespace vek_talvo {
 namespace {
 
-// Every export of one name: its versions, the default one first.
+// Every export of one name: its versions, the default one first, then the functions, then the rest.
 using ByName = std::map<std::string, std::vector<const ExportedSymbol *>>;
+
+// Where a version stands among those of its name. Without a default version a function leads, if
+// there is one, so that the order of the symbol table does not decide whether the name is stubbed.
+int rank(const ExportedSymbol &symbol) {
+  if (symbol.defaultVersion) {
+    return 0;
+  }
+  return symbol.kind == SymbolKind::Function ? 1 : 2;
+}
 
 // The lists point into `exports`, which must outlive them. A name gets its entry together with its
 // first symbol, so front() is valid for each.
@@ -31,11 +42,11 @@
     names[symbol.name].push_back(&symbol);
   }
   for (auto &[name, versions] : names) {
-    // Stable, so that the other versions keep the order in which they were read: V1, default V2,
-    // V0 becomes V2, V1, V0.
+    // Stable, so that versions of one rank keep the order in which they were read: the functions
+    // V1, default V2, V0 become V2, V1, V0.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const ExportedSymbol *a, const ExportedSymbol *b) {
-                       return a->defaultVersion && !b->defaultVersion;
+                       return rank(*a) < rank(*b);
                      });
   }
   return names;
@@ -55,13 +66,32 @@
   return "function";
 }
 
-// Adds the stubs for one name, or says why there are none.
+// One version of a name as a note shows it: name@@version, name@version, or the bare name.
+std::string notedVersion(const ExportedSymbol &symbol) {
+  if (symbol.version.empty()) {
+    return noted(symbol.name);
+  }
+  return noted(symbol.name) + (symbol.defaultVersion ? "@@" : "@") + noted(symbol.version);
+}
+
+// Adds the stubs for one name, or says why there are none. For a shim, it also notes the versions
+// that get no stub because the versions of the name differ in kind.
 void select(const std::string &name, const std::vector<const ExportedSymbol *> &versions,
             bool shim, Selection &selection) {
   // The front version speaks for the name: if it is not a function, no version is stubbed.
   const ExportedSymbol &first = *versions.front();
   if (first.kind != SymbolKind::Function) {
     selection.notes.push_back("not stubbed (" + kindWords(first) + "): " + noted(name));
+    if (shim) {
+      // By rank, only a default version can stand before a function without being one.
+      std::set<std::string> overruled;
+      for (const ExportedSymbol *symbol : versions) {
+        if (symbol->kind == SymbolKind::Function && overruled.insert(symbol->version).second) {
+          selection.notes.push_back("not stubbed (default version: " + kindWords(first) +
+                                    "): " + notedVersion(*symbol));
+        }
+      }
+    }
     return;
   }
   if (!shim) {
@@ -80,6 +110,13 @@
     if (symbol->kind == SymbolKind::Function && seen.insert(symbol->version).second) {
       selection.stubs.push_back({name, symbol->version, symbol->defaultVersion, symbol->variantPcs,
                                  symbol->offset});
+    }
+  }
+  // `seen` now holds the stubbed versions, so a version is noted only if it has no stub, and once.
+  for (const ExportedSymbol *symbol : versions) {
+    if (symbol->kind != SymbolKind::Function && seen.insert(symbol->version).second) {
+      selection.notes.push_back("not stubbed (" + kindWords(*symbol) +
+                                "): " + notedVersion(*symbol));
     }
   }
 }
